The settings store takes a section with each read and write, but these tests pass only the empty section. A store that ignored the section, or looked in the wrong place, would still pass. Please cover named sections. Reads should show that a value is found only in the key or section asked for, with the same default and type error as before. Writes should show that a section becomes its own key in the file, and that one name can hold different values in the key and its sections without disturbing other lines. Otherwise settings could silently overwrite each other.

The settings interface declares ReadInteger and WriteInteger with a section as the first argument, and the text format describes a section as a further path element after the key. The tests never use this. Both reads in GivesTheValueOrTheDefault pass an empty string, and so do the writes in WrittenValuesReadBack. The first argument is therefore exercised with a single value, the one for which it has no effect on the key.

The consequence is easy to state. If the store dropped the section and always used its own key, these tests would still succeed. The same holds if the store joined the section to the name, or built the key differently for reads and writes. A program that keeps HiScoreA in two places would then see one value overwrite the other, with no error to point at the cause.

For reads, the existing table is the right place. A ReadCase already carries the file's body, the name and the expected result, and the test body handles both outcomes, a value or a StoreError. What it lacks is the section to ask in. With that one extra member, every section case goes through the same checks as the cases that already exist, including the exact error message. A separate fixture would repeat the try and catch for no gain.

I put the new member last in ReadCase and give it a default of "". The rows are aggregates that list their members in order, so a row that stops after expected keeps its meaning and still asks in the key itself. Placing section next to name would read slightly better, but it would force a change to every row of the table. The comment above the struct also has to mention the section, because it describes what a row holds.

One example shows the difference. Take a body in which the store's key holds HiScoreA as 120 and the key for Scores follows with no values. Under the present lines the test can only call store.ReadInteger("", "HiScoreA", 42), which gives 120, and no row can ask the other question. With the section in the row, the call becomes store.ReadInteger("Scores", "HiScoreA", 42), and the expected result is 42. The value in the key must not stand in for the missing one.

The reverse matters just as much. When only the section holds HiScoreA as 120, a read in the key has to give 42. When both hold the name, a read in the section gives 120 even though the key says 7. I also want a file where the section comes ahead of the key and the key is asked, which must give 7. That row catches a search that takes the first matching name wherever it stands. None of these bodies stores 42, so the existing remark that 42 can only mean the default stays true.

Two rows concern how the key line is matched. Keys compare without regard to case, so a section written as SCORES in a lower-case path must answer for Scores. A section called ScoresOld must not, although its path starts with the same characters. A prefix comparison would fail this row as well as the one where only the section holds the name and the key is asked, so it earns its place.

The type error needs a pair of rows as well. A dword inside the section must throw, and the message must name HiScoreA just as it does for the key, because the test builds the expected text from c.name alone. A dword in the key beside a string in the section must not throw when the section is asked. That second row shows that the type check applies to the value that was asked for and not to a namesake elsewhere.

For writes, I start with the smallest exact statement. Today the first write to the key gives the header, the key line and one value. The first write of 120 to HiScoreA in Scores should give the header, the key line ending in Scores and the line with "120", and nothing for the parent key. I read the value back from the section, and I also ask the key, which must return the default 42. An exact comparison of the text is safe here because only one key line is involved.

Next comes one name in three places. The test writes 10 in the key, 250 in Scores and -1 in Options, then reads all three back. A store that ignored the section would replace the same line each time and return -1 for the key instead of 10. A later write of 300 to Scores must leave the other two values alone. The reads use the spelling HiscoreA, so the match without regard to case is crossed in sections too.

In that test I do not compare the whole file after a new section appears. The format promises that a new section goes at the end and that the other lines stay, but it does not say whether a blank line separates the sections. Pinning that down would turn a guess into a requirement. Checking that the earlier text is still the start of the file holds the store to what it promises and to no more than that.

The last write test can be exact, because every key line it needs is already in the file. The body has HiScoreA under the key, under Scores and under Options, with blank lines between them. Writing 300 in Scores must change only the 5 there. The 6 under Options comes later in the text, which matters because a write drops later duplicates of its own value and must not treat a namesake in another section as one. HiScoreC and FirstRun then land after the last value of their own key, ahead of the blank line.

The section name and its key line become constants next to kKeyLine. The key line is spelled out in full, as the existing one is, so the expected text does not depend on the code that builds such paths. Deriving it with RegKeyOf would be shorter, but a mistake in that function could then appear on both sides of the comparison and cancel out.

FileSettingsStore probably builds its key through RegKeyOf, which joins the root, the key path and the section, so I expect the present store to meet all of this. I leave blocked writes out, since how their messages treat a section still has to be checked, and the description of the format does not settle it. No existing expectation changes, and the rows already in the table ask the same question as before.

@@ -30,6 +30,11 @@
 // after the version line counts.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 const std::string kKeyLine = "[HKEY_CURRENT_USER\\Software\\Quillmoss\\Brindlewick]\n";
+// A section is a key of its own below the store's key. The line is spelled out in full, so the
+// expected text does not depend on the code that joins the path.
+constexpr const char* kSection = "Scores";
+const std::string kSectionLine =
+    "[HKEY_CURRENT_USER\\Software\\Quillmoss\\Brindlewick\\Scores]\n";
 
 // Reads the bytes unchanged, so \r\n and \n stay distinct in comparisons. A file that cannot be
 // opened gives an empty string.
@@ -60,12 +65,13 @@
 };
 
 // One read: the file's text after the header (nullopt: no file), the name asked for with
-// the default 42, and what comes back.
+// the default 42, what comes back, and the section asked in.
 struct ReadCase {
     const char* what;
     std::optional<std::string> body;
     const char* name;
     std::optional<int> expected;  // nullopt: the read throws
+    const char* section = "";     // empty: the store's key itself
 };
 
 // GoogleTest finds this overload by argument type and prints the label for a failed case instead
@@ -81,12 +87,12 @@
     if (c.body) WriteText(file, kHeader + *c.body);
     if (c.expected) {
         // No case stores 42, so getting 42 back can only mean the default.
-        EXPECT_EQ(store.ReadInteger("", c.name, 42), *c.expected);
+        EXPECT_EQ(store.ReadInteger(c.section, c.name, 42), *c.expected);
         return;
     }
     // A plain EXPECT_THROW would not check the message, hence the explicit try and catch.
     try {
-        store.ReadInteger("", c.name, 42);
+        store.ReadInteger(c.section, c.name, 42);
         ADD_FAILURE() << "the read did not throw";
     } catch (const StoreError& e) {
         // The message carries the name as the caller spelled it: a file holding HISCOREB, asked
@@ -136,7 +142,35 @@
         ReadCase{"dword, name in another case", k + "\"HISCOREB\"=dword:00000002\n", "HiscoreB",
                  std::nullopt},
         ReadCase{"binary over two lines", k + "\"FirstRun\"=hex:01,\\\n  00\n", "FirstRun",
-                 std::nullopt}));
+                 std::nullopt},
+        // A value counts only in the key or section asked for; neither stands in for the other.
+        ReadCase{"in a section", k + kSectionLine + "\"HiScoreA\"=\"120\"\n", "HiScoreA", 120,
+                 kSection},
+        ReadCase{"section without its parent key", kSectionLine + "\"HiScoreA\"=\"120\"\n",
+                 "HiScoreA", 120, kSection},
+        ReadCase{"section ahead of the key",
+                 kSectionLine + "\"HiScoreA\"=\"120\"\n" + k + "\"HiScoreA\"=\"7\"\n",
+                 "HiScoreA", 7},
+        ReadCase{"only in the key, asked in a section",
+                 k + "\"HiScoreA\"=\"120\"\n" + kSectionLine, "HiScoreA", 42, kSection},
+        ReadCase{"only in a section, asked in the key",
+                 k + kSectionLine + "\"HiScoreA\"=\"120\"\n", "HiScoreA", 42},
+        ReadCase{"in both, asked in a section",
+                 k + "\"HiScoreA\"=\"7\"\n" + kSectionLine + "\"HiScoreA\"=\"120\"\n",
+                 "HiScoreA", 120, kSection},
+        ReadCase{"section with a longer name",
+                 "[HKEY_CURRENT_USER\\Software\\Quillmoss\\Brindlewick\\ScoresOld]\n"
+                 "\"HiScoreA\"=\"120\"\n",
+                 "HiScoreA", 42, kSection},
+        ReadCase{"section in another case",
+                 "[hkey_current_user\\software\\quillmoss\\brindlewick\\SCORES]\n"
+                 "\"HiScoreA\"=\"120\"\n",
+                 "HiScoreA", 120, kSection},
+        ReadCase{"dword in a section", k + kSectionLine + "\"HiScoreA\"=dword:00000002\n",
+                 "HiScoreA", std::nullopt, kSection},
+        ReadCase{"dword in the key, string in a section",
+                 k + "\"HiScoreA\"=dword:00000002\n" + kSectionLine + "\"HiScoreA\"=\"120\"\n",
+                 "HiScoreA", 120, kSection}));
 
 TEST_F(StoreTest, ReadsTheDefaultWhenTheFolderCannotExist) {
     WriteText(dir.path() / "Quillmoss", "a file where the folder should be");
@@ -156,6 +190,14 @@
     // The number is stored as quoted text, the form ReadInteger accepts; a dword would make the
     // next read throw.
     EXPECT_EQ(ReadText(file), kHeader + kKeyLine + "\"SoundMode\"=\"-1\"\n");
+}
+
+TEST_F(StoreTest, FirstWriteToASectionCreatesItsKeyAlone) {
+    store.WriteInteger(kSection, "HiScoreA", 120);
+    // The section is part of the key line, and the parent key gets no line of its own.
+    EXPECT_EQ(ReadText(file), kHeader + kSectionLine + "\"HiScoreA\"=\"120\"\n");
+    EXPECT_EQ(store.ReadInteger(kSection, "HiscoreA", 42), 120);
+    EXPECT_EQ(store.ReadInteger("", "HiscoreA", 42), 42);
 }
 
 TEST_F(StoreTest, WrittenValuesReadBack) {
@@ -227,6 +269,46 @@
     EXPECT_EQ(store.ReadInteger("", "HiscoreA", 0), 300);
 }
 
+TEST_F(StoreTest, OneNameInTheKeyAndItsSectionsStaysApart) {
+    struct Case {
+        const char* section;
+        int value;
+    };
+    const Case cases[] = {{"", 10}, {kSection, 250}, {"Options", -1}};
+    for (const Case& c : cases) {
+        const std::string before = ReadText(file);
+        store.WriteInteger(c.section, "HiScoreA", c.value);
+        // A new section goes at the end, so the earlier text must still be the file's start.
+        EXPECT_EQ(ReadText(file).rfind(before, 0), 0u) << "section '" << c.section << "'";
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(store.ReadInteger(c.section, "HiscoreA", 42), c.value)
+            << "section '" << c.section << "'";
+
+    // A second write to one section changes the value there and nowhere else.
+    store.WriteInteger(kSection, "HiScoreA", 300);
+    EXPECT_EQ(store.ReadInteger("", "HiscoreA", 42), 10);
+    EXPECT_EQ(store.ReadInteger(kSection, "HiscoreA", 42), 300);
+    EXPECT_EQ(store.ReadInteger("Options", "HiscoreA", 42), -1);
+}
+
+TEST_F(StoreTest, RewriteInASectionLeavesTheSameNameElsewhere) {
+    // The Options value comes after the one replaced, but it is no duplicate of it and must stay.
+    const std::string options =
+        "[HKEY_CURRENT_USER\\Software\\Quillmoss\\Brindlewick\\Options]\n"
+        "\"HiScoreA\"=\"6\"\n";
+    WriteText(file, kHeader + kKeyLine + "\"HiScoreA\"=\"7\"\n\n" + kSectionLine +
+                        "\"HiScoreA\"=\"5\"\n\"HiScoreB\"=\"4\"\n\n" + options);
+
+    store.WriteInteger(kSection, "HiScoreA", 300);  // replaces the 5
+    store.WriteInteger(kSection, "HiScoreC", 80);   // new: at the end of the section
+    store.WriteInteger("", "FirstRun", 1);          // new: at the end of the key, not the section
+
+    EXPECT_EQ(ReadText(file),
+              kHeader + kKeyLine + "\"HiScoreA\"=\"7\"\n\"FirstRun\"=\"1\"\n\n" + kSectionLine +
+                  "\"HiScoreA\"=\"300\"\n\"HiScoreB\"=\"4\"\n\"HiScoreC\"=\"80\"\n\n" + options);
+}
+
 TEST_F(StoreTest, NewValueAfterAnOpenContinuationStaysItsOwnLine) {
     // The backslash says the hex data goes on in the next line, and the file ends there without a
     // newline. A value line simply appended would be taken as more of Blob.
